The two sides' bullets share most of their code, but what differs between red and blue, and what does not, is spelled out twice. The launch picks its side in two separate conditionals, a hit on a gunslinger is written once per colour with only the scorer changed, and the rule that two rival bullets both burst exists in two identical copies. Adjusting one side and forgetting the other is too easy. Please have each of these rules stated once. Play must not change: same shots, trail, scoring, sounds and order of effects, for both sides.

The red and the blue bullet already share a base, yet several rules still exist in two copies. In `Bullet::on_create` the side is tested twice with `side() == 1 ? ... : ...`, once for the sign of the impulse and once for `angle`. `touch_red` and `touch_blue` have the same three statements and differ only in the number given to `kScores.point_for`. The two `touch_rival_bullet` bodies are identical line for line. None of this misbehaves today. The weakness is that a tweak to one copy silently leaves the two sides unequal, which is a poor property in a game for two opponents.

For the launch, the style to follow is right there: `kSprite` is a `kit::BySide` table indexed by side. I add two more tables beside it, `kShotX` with `kShotImpulse` and `-kShotImpulse`, and `kHeading` with 0 and 180. `on_create` then just reads both with `side()`. Everything that sets red apart from blue at launch sits in three adjacent lines, and no conditional remains in the handler.

I could derive the impulse from the heading with `zr::lengthdir_x` and `zr::lengthdir_y`, which would drop one table. I decide against it, because the sine of 180 degrees in floating point is not exactly zero, so blue would get a tiny vertical push that it does not get now. The present call passes a literal 0 for the vertical part, and I want to keep that. Two explicit tables are duller, but they are exact.

The minus sign in `set_body_angle` also appears twice, in `on_create` and in `on_step`. It is there because body angles run clockwise on screen while drawn angles and directions run counterclockwise, and neither place says so. A small helper, `turn_to`, takes a heading, negates it and carries that explanation in its comment. The 0.01 distance test in `on_step` stays in front of the call, so a bullet that has barely moved still keeps its heading.

The trail draws the same random range twice inside the `debris_at` call, which stretches one simple statement over three lines. I name that draw `jitter` and keep both calls inside the argument list. Storing the two offsets in locals first would look tidier, but C++ does not fix the order in which function arguments are evaluated. Named locals could therefore swap which draw goes to x and which to y on some compilers, and a seeded run would then place its flakes differently. With `jitter()` in the arguments, the number of draws and their range stay as they are, and a given compiler has no new reason to order them differently.

For the hits, the comment above `touch_red` states the actual rule: the point goes to the opponent of the gunslinger who was hit, whoever fired. The code does not express that rule; it only has a literal 2 in one handler and a literal 1 in the other. `hit_gunslinger` takes the bullet and the gunslinger, and awards the point to `3 - g.side()`. Both gunslinger types derive from `Gunslinger`, whose `side()` is public and gives 1 for red and 2 for blue, so a single function serves both handlers. I prefer this to passing the scorer as a number, since that would keep the two literals alive at the call sites.

The values come out the same. When a bullet touches an `obj_jugador1j6`, the present code calls `point_for(2)`, and the new code computes 3 - 1 = 2. For an `obj_jugador2j6` the present call is `point_for(1)`, and 3 - 2 = 1. In both cases the point comes first, then `snd_impactoenblancoj6`, then `destroy()`. That order matters because `destroy()` runs the bullet's `on_destroy` immediately, so its burst has to follow the impact sound as it does now.

The launch and the steering can be checked the same way. For a blue bullet, where `side()` is 2, the present lines give an impulse of `-kShotImpulse`, an `angle` of 180 and a body angle of -180. The tables yield the same three values. If that bullet then moves from (400, 300) to (390, 300), the distance of 10 passes the 0.01 test, the direction is 180, and `turn_to` again sets the body angle to -180. A red bullet gets the positive impulse and heading 0.

For rival bullets, the existing comment explains why the first of the pair to be told has to end both: a destroyed entity's partner does not get its own contact. So both types must keep a handler, and what can be shared is the body. `burst_pair` takes the rival and the bullet that was told, and destroys the rival first, as both copies do today. The order decides whose burst comes first, so I keep it fixed in the helper and move the comment there with it.

The registration has the same duplication, since each `ZR_DEFINE` block calls `define_bullet` and then adds its own rival handler. I turn `define_bullet` into a template over the bullet type, so that it can register `&Own::touch_rival_bullet` itself. The rival contact is still registered last, after `touch_blue`, so the order of the touch list does not move. Each type's block shrinks to one line, and a bullet type that lacks the rival handler would no longer compile.

I keep the helpers as free functions in the unnamed namespace rather than making them members of `Bullet`. Members would need declarations in the game's header, and nothing outside this code has any use for them. What the helpers need from the entities, namely `destroy`, `set_body_angle` and `side`, is public, so free functions are enough. The handlers keep their names and signatures, and the declarations in the header still match them.

A test should pin the symmetry down. It would spawn one bullet of each side and check that the horizontal velocities are opposite and the body angles are 0 and -180. It would let bullets of both sides touch each gunslinger and check that the opponent of the one who was hit gets the point. It would also bring two rival bullets into contact and check that both are gone and that neither side scored. These checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -8,8 +8,13 @@
 
 using namespace kit::debris;
 
+// What sets the sides apart: red shoots to the right, blue to the left.
 constexpr kit::BySide<const char*> kSprite{"spr_proyectil1j6", "spr_proyectil2j6"};
+constexpr kit::BySide<double> kShotX{kShotImpulse, -kShotImpulse};
+constexpr kit::BySide<double> kHeading{0, 180};  // degrees counterclockwise
 
+// The defaults and contacts of a side's bullet type, Own.
+template <class Own>
 void define_bullet(zr::TypeInfo& t, int side) {
     t.sprite = kSprite[side];
     t.depth = -20;
@@ -26,25 +31,50 @@
     t.touch(&Bullet::touch_rock);
     t.touch(&Bullet::touch_red);
     t.touch(&Bullet::touch_blue);
+    t.touch(&Own::touch_rival_bullet);
+}
+
+// Body angles run clockwise on screen, headings counterclockwise.
+void turn_to(Bullet& b, double heading) {
+    b.set_body_angle(-heading);
+}
+
+// A trail flake's offset from the bullet along one axis.
+double jitter() {
+    return zr::random_range(-kTrailSpread, kTrailSpread);
+}
+
+// Whoever fired it, a bullet on a gunslinger scores for that gunslinger's
+// opponent.
+void hit_gunslinger(Bullet& b, const Gunslinger& g) {
+    kScores.point_for(3 - g.side());  // the sides are 1 and 2
+    kit::sfx("snd_impactoenblancoj6");
+    b.destroy();
+}
+
+// Two bullets of opposite sides both burst. The runtime does not give a
+// destroyed entity's partner its own contact, so the first of the pair to be
+// told ends both, its rival first.
+void burst_pair(Bullet& told, Bullet& rival) {
+    rival.destroy();
+    told.destroy();
 }
 
 }  // namespace
 
 ZR_DEFINE(obj_proyectil1j6) {
-    define_bullet(t, 1);
-    t.touch(&obj_proyectil1j6::touch_rival_bullet);
+    define_bullet<obj_proyectil1j6>(t, 1);
 }
 
 ZR_DEFINE(obj_proyectil2j6) {
-    define_bullet(t, 2);
-    t.touch(&obj_proyectil2j6::touch_rival_bullet);
+    define_bullet<obj_proyectil2j6>(t, 2);
 }
 
 void Bullet::on_create() {
-    impulse(x, y, side() == 1 ? kShotImpulse : -kShotImpulse, 0);
+    impulse(x, y, kShotX[side()], 0);
     set_fixed_rotation(true);
-    angle = side() == 1 ? 0 : 180;
-    set_body_angle(-angle);
+    angle = kHeading[side()];
+    turn_to(*this, angle);
     kit::sfx("snd_disparoj6");
 }
 
@@ -52,16 +82,14 @@
     // The picture points along the flight (a bullet that has not moved yet
     // keeps its heading).
     const double px = phy_prev_x(), py = phy_prev_y();
-    if (zr::point_distance(px, py, x, y) > 0.01) set_body_angle(-zr::point_direction(px, py, x, y));
+    if (zr::point_distance(px, py, x, y) > 0.01) turn_to(*this, zr::point_direction(px, py, x, y));
     if (body_speed() < kBulletMinSpeed) {
         destroy();
         return;
     }
     if (zr::physics_paused()) return;  // a frozen bullet leaves no trail
     for (int i = 0; i < 2; ++i) {
-        kit::debris_at<obj_particulas_sinf_menor>(x + zr::random_range(-kTrailSpread, kTrailSpread),
-                                                  y + zr::random_range(-kTrailSpread, kTrailSpread),
-                                                  {A, B, D});
+        kit::debris_at<obj_particulas_sinf_menor>(x + jitter(), y + jitter(), {A, B, D});
     }
 }
 
@@ -83,31 +111,20 @@
     kit::sfx("snd_balaroca");
 }
 
-// Whoever fired it, a bullet on a gunslinger scores for that gunslinger's
-// opponent.
-void Bullet::touch_red(obj_jugador1j6&) {
-    kScores.point_for(2);
-    kit::sfx("snd_impactoenblancoj6");
-    destroy();
+void Bullet::touch_red(obj_jugador1j6& g) {
+    hit_gunslinger(*this, g);
 }
 
-void Bullet::touch_blue(obj_jugador2j6&) {
-    kScores.point_for(1);
-    kit::sfx("snd_impactoenblancoj6");
-    destroy();
+void Bullet::touch_blue(obj_jugador2j6& g) {
+    hit_gunslinger(*this, g);
 }
 
-// Two bullets of opposite sides both burst. The runtime does not give a
-// destroyed entity's partner its own contact, so the first of the pair to be
-// told ends both.
 void obj_proyectil1j6::touch_rival_bullet(obj_proyectil2j6& b) {
-    b.destroy();
-    destroy();
+    burst_pair(*this, b);
 }
 
 void obj_proyectil2j6::touch_rival_bullet(obj_proyectil1j6& b) {
-    b.destroy();
-    destroy();
+    burst_pair(*this, b);
 }
 
 }  // namespace game06
